Survey misjudges round volumes on unevenly scaled objects. A sphere whose Y scale is the largest is measured with too small a radius, so a point the physics counts as inside is reported as lying outside. The search for entry points also covers spheres and capsules too narrowly along an axis whose scale is smaller than the one that sets their radius, so usable standing points can be missed. Distances and the search should both follow the size the physics gives these volumes. Boxes and evenly scaled round volumes should keep their present results.

The physics keeps a sphere or capsule round whatever the scale of its object. As `Volume.h` documents it, a sphere takes the largest of its three scale axes, while a capsule's radius takes the larger of X and Z and its Y scale only stretches the height. Anything that answers where such a volume ends has to apply the same rule, or the autopilot and the physics disagree about who is inside.

`DistanceToVolume` does not make that distinction. Every shape that is not a box goes through one branch, which multiplies `shape.radius` by `std::max(s.x, s.z)`. That is right for a capsule. It is wrong for a sphere when `s.y` is larger than both horizontal scales, because the Y axis never enters the result.

Take a sphere of radius 0.5 centred on its object, which has scale (1, 2, 1), and a point 0.9 m from the centre on the ground plane. The present branch gives a radius of 0.5. The function measures to the outline, so the radius presumably comes off the centre distance, and the answer is 0.4. The physics radius is 1.0, so the point is inside the sphere's outline and the answer should be 0. The autopilot and the guidance arrow both use this distance, and the scripted player in the tests compares it with its body radius less the overlap. An error of 0.4 m is therefore enough to make a player who has arrived look as if they have not.

The second problem is in the extents used by `EntryPointWithin`. For a round volume, `half` is simply `glm::vec3(shape.radius)`, in object units. Those offsets probably go through the object's transform, which scales each axis separately. The rings then form a stretched rectangle, although the volume itself stays round. The comment promises points out to half as far again beyond the shape, and on the axis with the smaller scale that is not true.

A capsule of radius 0.5 under scale (1, 1, 3) shows this without the sphere error. Its world radius is 1.5 both before and after the change, so its measured distance is already correct. With `half` at 0.5 on both axes, the outermost ring lies 2.25 m from the centre along Z but only 0.75 m along X, which is half of the real radius. If the caller's `accept` refuses the strip near the centre, a clear place 1.2 m out along X may never be tried.

I want one statement of the scaling rule, used in both places. `RadiusScale` returns the world factor for a sphere or capsule, and `LocalHalfExtents` derives the search extents from it. Fixing only the factor in `DistanceToVolume` would leave the search short: the sphere above would be measured at 1.0 m, yet its outermost ring would still stop at 0.75 m. Repeating the rule inline in both functions would invite the same drift between them later.

`LocalHalfExtents` stays in object space, because the box is handled there and the ring loops already work with object units. It divides the radius factor by each axis's own scale, so transforming the result gives the same world length along X and Z. For the capsule, `half` becomes 1.5 along X and 0.5 along Z, and the outermost ring lies 2.25 m out on both axes. For the sphere, `half` becomes 1.0 along X and Z, and the ring reaches 1.5 m. I considered laying the rings out directly in world axes for round volumes. That would also turn the pattern for every yawed object and could change which point is found first, even for evenly scaled volumes, so I prefer the division.

An axis with a scale of zero would now mean a division by zero, which the old extents did not have. I raise the divisor to at least `kMinScale`, 1e-4, so the extents stay finite. I do not try to make such an object useful, since its transform cannot be inverted anyway. The limit only matters for scales far below anything a usable trigger would have.

Results should stay put where they are correct today. A box still uses half its authored size. Under an even scale the division gives a factor of 1, apart from possible rounding in `LossyScale`, so the rings are the same as before. The distance to a capsule does not change at all, because its rule is the one the branch already used. What callers will notice is a shorter distance to spheres that are taller in scale than they are wide, and possibly a different or newly found entry point for unevenly scaled round volumes.

There is a cost. `kSteps` stays at 6, so on the axis that now reaches further, the points also lie further apart. For the capsule, the spacing along X grows from 0.125 m to 0.375 m. That is the spacing Z already has, and the same one a capsule of that real size would have under an even scale, so I do not add more steps here.

Tests should pin down the sphere at scale (1, 2, 1), where the point 0.9 m away gives 0 and a point 1.4 m away gives 0.4. A capsule with the same scale and radius must still give 0.4 for the point at 0.9 m, which guards against applying the sphere's rule to both kinds. For the search, the capsule at scale (1, 1, 3) on open mesh, with an `accept` that refuses points closer than 1 m along X, should yield a point, and a box should return the same point as today.

@@ -2,13 +2,15 @@
  * Answers questions about the scene by name and by place. The geometric part works on the ground
  * plane: DistanceToVolume measures how far a point lies from a volume's outline, and
  * EntryPointWithin uses it to judge points of the navigation mesh around that volume. EntryPoint
- * only turns a body radius into the reach that this search expects.
+ * only turns a body radius into the reach that this search expects. Measuring and searching share
+ * RadiusScale, so that both give a sphere or capsule the size that the physics gives it.
  */
 #include "game/autopilot/Survey.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 
@@ -16,6 +18,34 @@
 #include "engine/physics/Volume.h"
 
 namespace game::autopilot {
+
+namespace {
+
+// The smallest scale that a world length is divided by on its way into object space: an axis
+// scaled to zero then gives far but finite points.
+constexpr float kMinScale = 1e-4f;
+
+// The factor from the radius of a sphere or capsule in object units to its radius in the world.
+// The physics keeps these shapes round under any scale: a sphere grows with the largest of the
+// three axes, a capsule with the larger of X and Z, because Y only stretches its height.
+float RadiusScale(const engine::SceneObject& o, engine::VolumeKind kind) {
+    const glm::vec3 s = o.LossyScale();
+    const float horizontal = std::max(s.x, s.z);
+    return kind == engine::VolumeKind::Sphere ? std::max(horizontal, s.y) : horizontal;
+}
+
+// Half the extents of the volume along the object's axes, in object units; for a capsule, Y holds
+// the radius and not the height.
+glm::vec3 LocalHalfExtents(const engine::SceneObject& o, const engine::VolumeShape& shape) {
+    if (shape.kind == engine::VolumeKind::Box) return shape.size * 0.5f;
+    // The object's transform scales each axis by its own factor, but the shape stays round.
+    // Dividing by that factor first makes the transformed extents equal to the world radius on
+    // every axis. Under an even scale this is the authored radius.
+    const glm::vec3 s = glm::max(o.LossyScale(), glm::vec3(kMinScale));
+    return shape.radius * (RadiusScale(o, shape.kind) / s);
+}
+
+}  // namespace
 
 // Searches depth first, testing a parent before its children, so a match deep under the first
 // child wins over the second child itself.
@@ -46,10 +76,9 @@
         // one; a point inside stays put and ends at distance 0.
         nearest = glm::clamp(local, shape.center - shape.size * 0.5f, shape.center + shape.size * 0.5f);
     } else {
-        const glm::vec3 s = o.LossyScale();
-        // The centre is transformed but the radius is not, so it is scaled here, by the larger
-        // horizontal scale.
-        radius = shape.radius * std::max(s.x, s.z);
+        // The centre is transformed but the radius is not, so it is scaled here, by the rule that
+        // the physics has for this kind of shape.
+        radius = shape.radius * RadiusScale(o, shape.kind);
     }
     // Taking the point's own height keeps a difference in height from adding to the distance.
     nearest.y = local.y;
@@ -70,10 +99,12 @@
     if (anyOverlap) *anyOverlap = false;
     if (!v) return false;
     const engine::VolumeShape shape = v->Shape();
-    const glm::vec3 half = shape.kind == engine::VolumeKind::Box ? shape.size * 0.5f : glm::vec3(shape.radius);
+    const glm::vec3 half = LocalHalfExtents(o, shape);
     constexpr int kSteps = 6;
     // Rings of points around the centre, out to half as far again beyond the
     // shape: the body reaches in from outside where the volume's middle is blocked.
+    // The extents allow for an uneven scale, so a round volume is covered equally
+    // far along both axes.
     for (int ring = 0; ring <= kSteps; ++ring)
         for (int i = -ring; i <= ring; ++i)
             for (int j = -ring; j <= ring; ++j) {
